The tests of growing the member indexes compare file bytes but never look a member up afterwards. Please cover a newly added member being found by last-name letters in a pick list filled again, and by number as the index grows, since staff search right after adding someone.

The run that adds 600 unique numbers ends by comparing `numberFileImage()` and `nameFileImage()` with an index grown by the exchange sort. That proves the layout, but it asks no question a user would ask. `findRecord` is a binary search over the number index, so it depends on the order that `add` leaves. A byte mismatch at the end would also not say which addition first broke a lookup.

The pick list has a risk of its own. `RecordFile::images` keeps the last mapping of the file for the next pass and maps again only when that view is too short. A list filled before an append can therefore leave a view that ends before the new record. Comparing lists on an unchanged file does not reach that case, so I fill the "XX" list first, append through the same open `RecordFile`, add to the indexes, and fill again. With 40 whole records and a torn tail of 4 bytes, the first view is 59484 bytes long, while 41 records of 1487 bytes need 60967. The append also has to take number 41 and overwrite the torn tail.

I give the new member a last name starting with "ZI", which no other member has. The list for "ZI" must be empty before the append and afterwards hold exactly `pickListLine(added, PickListMode::Indexes)`. This pins the content as well as the count and needs no search through the lines. The "XX" list must grow from 40 lines to 41.

For numbers, I check `findRecord` straight after each `add`, so a failure names the step: if record 1 takes some number, the lookup must give 1 at once. At present, the loop goes on without asking. After the loop I go through 1 to 19999 and expect a hit exactly where `used` is set, which catches both earlier entries lost by later additions and false hits. I keep this to the run of unique numbers, because with repeats more than one record is a right answer. The byte comparisons stay as they are.

@@ -94,6 +94,28 @@
     EXPECT_TRUE(fillMemberPickList("XX", PickListMode::Indexes, ix, empty).lines.empty());
 }
 
+// A list filled before the file grew must not hide the new record, which takes the torn one's place.
+TEST(MemberPickList, AMemberAddedAfterOneListIsInTheNext) {
+    TempDir dir;
+    writeClub(dir.file("members.txt"), 40, 3);
+    RecordFile<MemberRecord> members;
+    ASSERT_EQ(members.open(dir.file("members.txt")), 0);
+    MemberIndexes ix;
+    ix.rebuild(members);
+    EXPECT_EQ(fillMemberPickList("XX", PickListMode::Indexes, ix, members).lines.size(), 40u);
+    EXPECT_TRUE(fillMemberPickList("ZI", PickListMode::Indexes, ix, members).lines.empty());
+
+    MemberRecord added;
+    added.MemberNumber = 3500;
+    added.LastName = "ZIMMER";
+    added.HandicapIndex18 = 12.5f;
+    ASSERT_EQ(members.append(added), 41);
+    ix.add(41, added.MemberNumber, added.LastName);
+    EXPECT_EQ(fillMemberPickList("XX", PickListMode::Indexes, ix, members).lines.size(), 41u);
+    const std::vector<std::string> expected{pickListLine(added, PickListMode::Indexes)};
+    EXPECT_EQ(fillMemberPickList("ZI", PickListMode::Indexes, ix, members).lines, expected);
+}
+
 // Adding to an index as it may stand: the number index the grown one is compared with is sorted
 // by the exchange sort, whatever order the old one was in.
 MemberIndexes grownByExchangeSort(MemberIndexes ix, int recordNo, int number, const FixedText<15>& name) {
@@ -151,6 +173,12 @@
         const FixedText<15> name = kNames[rng.below(static_cast<int>(std::size(kNames)))];
         expected = grownByExchangeSort(expected, recordNo, number, name);
         ix.add(recordNo, number, name);
+        EXPECT_EQ(ix.findRecord(number), recordNo);
+    }
+    // The grown index finds the numbers added and no others.
+    for (int number = 1; number < 20000; ++number) {
+        const bool added = used[static_cast<std::size_t>(number)];
+        EXPECT_EQ(ix.findRecord(number).has_value(), added) << number;
     }
     EXPECT_EQ(ix.numberFileImage(), expected.numberFileImage());
     EXPECT_EQ(ix.nameFileImage(), expected.nameFileImage());
